The out-of-memory test for texts that come in whole promises, in its own comment, to cover an opened or dropped file and a paste, but its rows only try the open command, the paste command and the paste key. A dropped file and a text dropped on the editor are also ways in, and they should be held to the same refusal. The test should also show that a refusal leaves the selection in place, adds no undo step and gives the memory back, and that a text that fits then comes in by the same way.

The comment above the data function speaks of a text that comes in whole as "an opened or dropped file, a paste". The rows below it are "open", "paste" and "editor's paste key". No row drops anything, so the comment claims more than the test does. A regression that let a dropped file reach the editor without the memory check would pass unnoticed here, although the comment suggests that it would be caught.

There are two kinds of drop to cover, not one. MainCommands has DropFiles, which opens the one dropped file as the open command would, and DropText, which puts in a text dropped from another program as a paste would. A reader may assume that each shares its path with a way that is already tested. That is probably so today, but a test should check it, because either entry point could later gain a path of its own.

Adding rows alone does not work with the present body. Its first branch compares way with "open", and everything else falls into the else branch, which fills the clipboard and then chooses between N_Paste and a Ctrl+V key click. A row whose way is "file drop" would therefore read the file into the clipboard and press Ctrl+V. It would pass, and it would be the paste key test under a misleading name.

So the choice of way needs restructuring, and I move it into a static helper, bringIn, which takes the form, the way and a file name. The helper holds the DialogScript and the ClipboardScope, so both are gone when it returns, just as they are at the end of the present inner block. The open, paste and key branches keep the same calls, so the three existing rows still exercise what they exercise now.

The main reason for a helper rather than a longer if chain in the test is that I want to run the same way twice. The first run brings in the big file, which must be refused. The second brings in a file that fits, which must succeed. Without the helper, the second run would need a copy of the whole chain, and the two copies could drift apart.

For the drops I considered building a QDropEvent and sending it to the window. That would also test how Qt's mime data becomes a DroppedItem, which is a different subject and ties the test to positions and drop actions. I call DropFiles and DropText through Commands().run instead. It is documented to run a handler of this window with this window's error box, so a failure should end in the ErrorRecorder like the failures of the other ways.

The dropped file needs a ChosenFile with two names. Its path is what the file services take, the system's own bytes on POSIX, so I use QFile::encodeName for it. Its shownName is the name as the user sees it, in UTF-8, so toStdString is right there. For the dropped text I pass a string_view over the QByteArray with an explicit size. The array outlives the call, and no further copy of a very large text is made in the test itself.

The present checks after the refusal compare the one message "Out of memory.", the text "kept\ntext\n", the status label and the encoding. They say nothing about the selection, and that matters for a paste, because a paste replaces the selection. I select bytes 0 to 4 before the big text arrives, which is "kept", and expect SelectedText to return "kept" afterwards. Under the present lines nothing is selected explicitly, so a refusal that lost the selection would not show.

I also check that canUndo is false after the refusal. EditorView documents setPlainText as putting a text in whole with no undo step, so the editor starts with nothing to undo. If some way removed the selection and then restored it on failure, the text comparison would still succeed, but an undo step would probably remain. This check and the selection check together pin down that the editor is not touched at all.

Memory is the next gap. A refused text must not stay in the process, and none of the present checks would notice if it did. I read VmRSS just before the big text arrives and again after it has been refused, calling os::ReturnFreeMemory before each reading so that freed blocks in the C library's heaps do not blur the figures. The bound is 100 MiB above the first figure. A whole copy of the refused text in UTF-8 would be 200 MiB, so even one resident copy left behind exceeds the bound, while the progress window or a few fonts should stay well below it.

The last addition shows that the window still works. I write a file holding "small\ntext\n", clear the recorded messages, select the whole text and call bringIn with the same way. Selecting everything gives all five ways the same expected result. Opening replaces the text anyway, and a paste or dropped text goes in place of the selection. With only "kept" selected, a paste would give "small\ntext\n\ntext\n" while an open would give "small\ntext\n", and the check would need a case for each way.

Take the "text drop" row as a whole example. The present test has no such row, and with one added it would press Ctrl+V. Under the new lines, the big text goes to DropText, the recorder holds exactly "Out of memory.", the editor still holds "kept\ntext\n" with "kept" selected, and the second call leaves "small\ntext\n" with no message recorded. The "open" row gives the same results through N_Open, and the present test ends for it after the encoding check.

One detail of Qt Test needs care. A failing QVERIFY inside bringIn returns only from the helper, not from the test function. After each call I therefore ask QTest::currentTestFailed and return if it is true. Otherwise a file that could not be opened would be followed by confusing failures about messages that never came. The open and file drop ways do not open the file in the helper, since the program reads it itself.

Two comments need to follow the change. The opening comment speaks only of the number command, although the class also tests texts that come in, so I widen it to both. The comment above the data function gains the dropped text and the text that fits. The only new include is string_view, because the helper names that type directly. Everything else the helper calls comes through the fixtures' headers or is already used by this test.

@@ -1,6 +1,7 @@
-// The number command under an address-space limit, as on a machine that runs out of memory: a
-// numbered text that cannot be held ends in the error box (which still paints), leaves the
-// editor's text as it was and gives its memory back. The limit is set for this test program
+// The program under an address-space limit, as on a machine that runs out of memory: a numbered
+// text that cannot be held ends in the error box (which still paints), leaves the editor's text
+// as it was and gives its memory back; so does a text too big to come in, by whichever way it
+// comes, and one that fits then comes in by the same way. The limit is set for this test program
 // alone, which ctest runs as a process of its own.
 
 #include "core/os/Memory.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace torvane;
@@ -22,6 +24,39 @@
 
 private:
     QTemporaryDir dir_;
+
+    // Brings the file's text into the window by the way named: the open command, a drop of the
+    // file, a drop of its text, the paste command or the editor's paste key. A failure of the
+    // program's ends in its error box, which is the caller's to check.
+    static void bringIn(TForm1& form, const QString& way, const QString& fileName)
+    {
+        DialogScript dialogs;
+        ClipboardScope clipboard;
+        if (way == QLatin1String("open")) {
+            dialogs.answers << fileName;
+            form.N_Open->trigger();
+            return;
+        }
+        if (way == QLatin1String("file drop")) {
+            const DroppedItem item{
+                true, {QFile::encodeName(fileName).toStdString(), fileName.toStdString()}};
+            form.Commands().run([&] { form.Commands().DropFiles({item}); });
+            return;
+        }
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (way == QLatin1String("text drop")) {
+            const QByteArray bytes = file.readAll();
+            const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            form.Commands().run([&] { form.Commands().DropText(text); });
+            return;
+        }
+        clipboard.clipboard.content = QString::fromLatin1(file.readAll());
+        if (way == QLatin1String("paste"))
+            form.N_Paste->trigger();
+        else
+            QTest::keyClick(form.REdit, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase()
@@ -99,14 +134,17 @@
         QCOMPARE(form.REdit->toPlainText(), QStringLiteral("#1. a\n#2. b\n"));
     }
 
-    // A text that comes in whole (an opened or dropped file, a paste) and that the editor could
-    // not hold is refused before the editor is touched: no crash, no text cut short.
+    // A text that comes in whole (an opened or dropped file, a paste, a dropped text) and that the
+    // editor could not hold is refused before the editor is touched: no crash, no text cut short,
+    // no memory kept; a text that fits then comes in by the same way.
     void aTextTooBigToHoldDoesNotComeIn_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("open") << QStringLiteral("open");
         QTest::newRow("paste") << QStringLiteral("paste");
         QTest::newRow("editor's paste key") << QStringLiteral("key");
+        QTest::newRow("dropped file") << QStringLiteral("file drop");
+        QTest::newRow("dropped text") << QStringLiteral("text drop");
     }
 
     void aTextTooBigToHoldDoesNotComeIn()
@@ -126,28 +164,40 @@
         TForm1& form = *program.form1;
         QVERIFY(program.showAndActivate());
         form.REdit->setPlainText(QStringLiteral("kept\ntext\n"));
+        Select(*form.REdit, 0, 4);
         form.Lab_Count->setText(QStringLiteral("status"));
+        QApplication::processEvents();
+        os::ReturnFreeMemory();
+        const double before = ProcessStatusMiB("VmRSS:");
         ErrorRecorder errors;
-        {
-            DialogScript dialogs;
-            ClipboardScope clipboard;
-            if (way == QLatin1String("open")) {
-                dialogs.answers << big;
-                form.N_Open->trigger();
-            } else {
-                QFile file(big);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                clipboard.clipboard.content = QString::fromLatin1(file.readAll());
-                if (way == QLatin1String("paste"))
-                    form.N_Paste->trigger();
-                else
-                    QTest::keyClick(form.REdit, Qt::Key_V, Qt::ControlModifier);
-            }
-        }
+        bringIn(form, way, big);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.messages, QStringList{QStringLiteral("Out of memory.")});
         QCOMPARE(form.REdit->toPlainText(), QStringLiteral("kept\ntext\n"));
         QCOMPARE(form.Lab_Count->text(), QStringLiteral("status"));
         QCOMPARE(form.textEncoding(), TextEncoding::Utf8);
+        // The selection a paste would have replaced still stands, and there is nothing to undo.
+        QCOMPARE(SelectedText(*form.REdit), QStringLiteral("kept"));
+        QVERIFY(!form.REdit->editor().canUndo());
+        // A copy of the refused text left behind would take 200 MiB.
+        QApplication::processEvents();
+        os::ReturnFreeMemory();
+        QVERIFY2(ProcessStatusMiB("VmRSS:") < before + 100,
+                 qPrintable(QStringLiteral("%1 MiB before, %2 after")
+                                .arg(before)
+                                .arg(ProcessStatusMiB("VmRSS:"))));
+
+        // The window goes on working: a text that fits comes in by the same way.
+        const QString fitting = dir_.filePath(QStringLiteral("fitting.txt"));
+        WriteFile(fitting, QByteArray("small\ntext\n"));
+        errors.messages.clear();
+        form.REdit->editor().selectAll();
+        bringIn(form, way, fitting);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(form.REdit->toPlainText(), QStringLiteral("small\ntext\n"));
     }
 };
 
